When a library change refreshes the sidebar while the shown collection's row sits in a collapsed folder, the selection is cleared. It stays empty even after the user opens that folder, so the sidebar no longer tells which collection the viewer shows. The same happens after launch when the stored row is inside a collapsed folder.

When nothing is selected, opening the folder that hides the row should select it: the row of the collection the window shows, or the stored row if the window shows none. An existing selection must stay, and loading must still restore the stored selection.

The gap starts in reselectShownCollection. Its last step looks for the shown collection by stepping from row to row with indexBelow, which visits visible rows only. If the row lies in a collapsed folder, the loop ends without a match and the selection model is cleared with m_suspendSelectionPush raised. The viewer keeps its collection, and the sidebar has no selected row.

Clearing is reasonable at that moment, because there is no visible row to mark. The trouble is that nothing returns to the question later. In viewDidLoad the expanded signal is connected only to saveExpandedItems, which by its name and by the comment in buildAndShow only stores the expanded rows. When the user opens the folder, the row appears unselected. The comment above restoreSelection describes a sibling case: a stored row inside a collapsed folder is not reached, and nothing is selected.

Take an album Hikes in a folder Trips, with Hikes shown and Trips collapsed. A library change refreshes the rows, the loop passes Trips without entering it, and the selection is cleared. Under the present lines, opening Trips leaves the selection empty. Under the new lines, opening Trips finds the row for Hikes among the visible rows, sees that Trips is above it, and selects it.

One alternative is to expand the folder as soon as the shown row turns out to be hidden. I reject that, because it would reopen a folder the user has closed, and the expanded signal would then store that state as well. Reacting to the user opening the folder changes no expansion and gives the selection back at the first moment it can be seen. So I add a second handler for the expanded signal in viewDidLoad, next to the one that saves.

The handler needs one collection to look for. The window's collection comes first, since the sidebar should mark what the viewer shows. If the window has none, the handler takes the collection of the row that the stored path names, which covers the launch case. I test m_windowController before calling m_windowCollection, because the owner is held weakly and the callback may refer to it. With neither a shown nor a stored collection, the handler selects nothing.

At launch, suppose the stored path names Hikes, Trips is collapsed and the window shows nothing. Today opening Trips has no effect on the selection; with the change it selects Hikes. If the window shows some other collection by then, that one is looked for instead, and Hikes stays unselected. That is intended: opening a folder should not make the viewer jump away from what it shows.

An existing selection has to win. The handler asks hasSelection rather than selectedItem, because the latter probably answers null for several selected rows as well as for none. If a row such as My Albums is selected when a folder is opened, that selection stays.

The handler also checks that the row it finds lies below the folder just opened, by following parent() upwards. Without this check, opening an unrelated folder could select a row that was visible all along, which would look arbitrary. Walking up through all ancestors also covers nesting. If Hikes is in an expanded folder inside Trips, opening Trips uncovers it and selects it. If the inner folder is collapsed too, the row is still not visible, and it is selected when the inner folder is opened.

Loading is the dangerous case. buildAndShow expands the top-level rows itself, and each expansion sends the same signal. If the window already shows a collection, the new handler could select its row before restoreSelection runs, and the selection signal would probably replace the stored path before it is read. I therefore raise m_suspendSelectionPush around that loop and let the handler return while it is up. It also returns while m_restoringExpansion is set, so folders expanded from the stored list do not trigger it. I do not reuse m_restoringExpansion for the loop, since that flag would also hold back the saving these expansions cause today.

Both reselectShownCollection and the handler need the visible row that shows a given collection. I move that search into a file-local function with the same test: a fetched row with a value equal to the collection. The outcome in reselectShownCollection is the same: the first match is selected and the function returns, otherwise the selection is cleared. Looking up the stored collection becomes a small local function too. Everything stays inside this file, and the class declaration does not change.

Selecting goes through selectItemAlone, the call reselectShownCollection already uses, so the ordinary selection signal follows. The window is probably not given an equal collection again unless its sort order differs, but that is worth confirming in a test that counts calls to the setter. In the launch case the window does receive the collection, which is what selecting the row means. The comments that describe the hidden row also need to say that opening the folder can select it.

A test should pin the library change first: show an album in a folder, collapse the folder, change the folder's contents, check that nothing is selected, then expand the folder and check that the album's row is selected. A second test should load with a stored path into a collapsed folder and an empty window, and expect the row only after the folder opens. Further checks should cover a selected row that survives opening a folder, an unrelated folder that selects nothing, and a load with a collection already shown that still restores the stored row.

@@ -4,8 +4,9 @@
  * builds the rows and restores expansion and selection, in that order. Selecting a row hands its
  * collection to the window and stores its path. Library changes reach the observer on another
  * thread and are applied on the main thread, where groups are refreshed and the shown collection
- * is selected again. Two flags keep the view's own signals from being taken for user actions
- * during such updates.
+ * is selected again; if its row is hidden in a collapsed folder, opening that folder selects it,
+ * unless another row is selected by then. Two flags keep the view's own signals from being taken
+ * for user actions while rows are loaded or updated.
  */
 #include "viewer/sidebar/MainSidebarViewController.h"
 
@@ -35,6 +36,27 @@
 // The longest wait before loading starts; showing the view earlier cuts it short.
 constexpr int kInitialLoadDelayMs = 500;
 constexpr int kPushSelectionDelayMs = 250;
+
+// The visible fetched row that shows the collection, or null. indexBelow steps through visible rows
+// only, so a row in a collapsed folder is not found.
+MainSidebarItem* visibleItemShowing(const MainSidebarOutlineView& outline, const MainSidebarModel& model,
+                                    const PHCollection& collection)
+{
+    for (QModelIndex index = model.index(0, 0); index.isValid(); index = outline.indexBelow(index)) {
+        MainSidebarItem* item = model.itemForIndex(index);
+        if (asFetchedItem(item) && item->value() && item->value()->isEqual(collection))
+            return item;
+    }
+    return nullptr;
+}
+
+// The collection of the row the stored path names, visible or not; null when there is none.
+PHCollectionPtr storedCollection(const MainSidebarItemList& topLevelItems)
+{
+    const auto path = MorvaneDefaults::standard().selectedCollectionIdentifiers();
+    const MainSidebarItem* item = path ? MainSidebarTree::itemForPath(topLevelItems, *path) : nullptr;
+    return item ? item->value() : nullptr;
+}
 
 } // namespace
 
@@ -167,6 +189,27 @@
             &MainSidebarViewController::outlineViewSelectionDidChange);
     connect(m_outlineView, &QTreeView::expanded, this, &MainSidebarViewController::saveExpandedItems);
     connect(m_outlineView, &QTreeView::collapsed, this, &MainSidebarViewController::saveExpandedItems);
+    // Opening a folder can uncover the row of the shown collection, or of the stored one while the
+    // window shows none. That row is selected if nothing else is.
+    connect(m_outlineView, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        // While rows are loaded or replaced, the code doing so settles the selection itself.
+        if (m_restoringExpansion || m_suspendSelectionPush || !topLevelItems()
+            || m_outlineView->selectionModel()->hasSelection())
+            return;
+        PHCollectionPtr wanted;
+        if (m_windowController && m_windowCollection)
+            wanted = m_windowCollection();
+        if (!wanted)
+            wanted = storedCollection(*topLevelItems());
+        MainSidebarItem* item = wanted ? visibleItemShowing(*m_outlineView, *m_model, *wanted) : nullptr;
+        // A row outside the opened folder was not uncovered by it and is left alone.
+        const MainSidebarItem* folder = m_model->itemForIndex(opened);
+        const MainSidebarItem* above = item ? item->parent() : nullptr;
+        while (above && above != folder)
+            above = above->parent();
+        if (above)
+            selectItemAlone(item);
+    });
     makeMenus();
     m_outlineView->installEventFilter(this);
     QPointer<MainSidebarViewController> self(this);
@@ -236,15 +279,20 @@
     // Comes before the groups are expanded: each expansion below saves the expanded rows, which
     // would overwrite the stored list before it was read.
     restoreExpandedItems();
+    // Opening a group here must not select a row yet: that would replace the stored path before
+    // restoreSelection reads it.
+    m_suspendSelectionPush = true;
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_outlineView->expand(m_model->index(row, 0));
+    m_suspendSelectionPush = false;
     // Comes last because it looks only at rows that are visible, which depends on the expansion.
     restoreSelection();
 }
 
 // Selects the stored row, or the first fetched row when no path is stored or the path leads
 // nowhere. On a fresh tree that is Library, as the Photos group above it is passed over. A stored
-// row inside a collapsed folder is not reached by indexBelow, and then nothing is selected.
+// row inside a collapsed folder is not reached by indexBelow, and then nothing is selected here.
+// Opening the folder can still select it (see viewDidLoad).
 void MainSidebarViewController::restoreSelection()
 {
     MainSidebarItem* wanted = nullptr;
@@ -439,17 +487,13 @@
         pushSelectedCollection(selected);
         return;
     }
-    // indexBelow steps through visible rows only, so a row in a collapsed folder is not found
-    // here.
-    for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = m_outlineView->indexBelow(index)) {
-        MainSidebarItem* item = m_model->itemForIndex(index);
-        if (asFetchedItem(item) && item->value() && item->value()->isEqual(*shown)) {
-            selectItemAlone(item);
-            return;
-        }
+    if (MainSidebarItem* item = visibleItemShowing(*m_outlineView, *m_model, *shown)) {
+        selectItemAlone(item);
+        return;
     }
     // Its row is hidden (inside a collapsed folder): no row is selected, not the one the change put in its place,
-    // and the viewer keeps showing the collection.
+    // and the viewer keeps showing the collection. Opening the folder selects the row again (see
+    // viewDidLoad).
     m_suspendSelectionPush = true;
     // The signal this sends would otherwise give the window null and remove the stored path.
     m_outlineView->selectionModel()->clear();
